The timing log leaves a hole between the end of SDL_CreateRenderer and the start of the first SDL_RenderPresent. Creating textures, filling them with the image and drawing the frame all fall in there, so a slow texture upload cannot be told from the program's own work. Please log the start and end of SDL_CreateTexture, SDL_CreateTextureFromSurface, SDL_UpdateTexture, SDL_LockTexture, SDL_UnlockTexture, SDL_RenderClear, SDL_RenderCopy and SDL_RenderCopyEx, with events named in the style of the existing ones. Log each such call made before the first SDL_RenderPresent, and none made after it. The existing events and the line format must stay as they are.

The module exists to explain the program's way to its first frame, and it does so by handing back wrappers for SDL functions that the program looks up with dlsym. Today la_symbind64 compares symname with a few names, among them SDL_CreateRenderer, SDL_ShowWindow and SDL_RenderPresent. For a name it does not know, it falls through to return sym->st_value, so the program gets SDL's own function and nothing is noted about the calls.

The texture and drawing functions are among those unknown names. For a program that shows an image, this is an unfortunate omission, because the pixels have to reach a texture, and the texture has to be copied to the frame, before the first present means anything. That work probably sits after the renderer exists and before SDL_RenderPresent is called, which is exactly the stretch where the log has least to say.

Take an illustrative run where create_renderer_end stands at 120.000 ms and first_present_start at 180.000 ms, with one SDL_UpdateTexture call from 130.000 to 170.000. Under the present lines the log shows at most that 60 ms passed between those two events, perhaps with the show_window events in between. With the upload wrapped, the same run also has update_texture_start at 130.000 and update_texture_end at 170.000, so 40 ms belong to the upload and 20 ms to everything else.

The functions to cover follow from how a texture gets its content in SDL. It can be created empty with SDL_CreateTexture and filled with SDL_UpdateTexture, or filled between SDL_LockTexture and SDL_UnlockTexture, or made in one go by SDL_CreateTextureFromSurface. The frame is then cleared with SDL_RenderClear and drawn with SDL_RenderCopy or SDL_RenderCopyEx. I do not need to know which of these routes the program takes, since a wrapper is only handed out for a name that is actually looked up.

These calls differ from creating a window in one important way: a program makes them again and again while it runs. If every call were noted for the life of the process, the log would fill with events that have nothing to do with the first frame, and each redraw would pay for clock reads and a write. So the noting has to stop at some point, and the natural point is the first SDL_RenderPresent.

The state for that is already there. timed_render_present computes first from presents++ == 0, so presents is 0 until the first present begins and non-zero from then on. A small helper, note_frame, calls note only while presents is 0, and all eight new wrappers go through it. Because the increment happens at the top of timed_render_present, the boundary lies at the start of the first present and not at its end.

I considered noting only the first call of each function, as is done for the present. That would mislead when an image is split over several textures. With three SDL_UpdateTexture calls of 10 ms each before the first present, a first-call rule would show one pair of events and hide 20 ms, while noting each call gives three pairs that add up to the full 30 ms. Summing the durations inside the module would also work, but it would need a new sort of log entry, and the individual start and end times would be lost.

The price of noting each call is that an event name can now occur more than once in the log. The existing names are not affected by this, but a reader of the new names has to expect it, so I say so in the comment at the top. Whatever reads the log probably picks out events by name and ignores the others; that still has to be checked before the new events are used in a report.

There is also a cost in the measurement itself. Two events per call mean two writes to the log, and an image cut into many tiles multiplies that. I accept it, because it is the same cost that the existing wrappers have per call, and it ends with the first present. After that a wrapped call costs an extra indirect call and two comparisons of an int with 0.

The signatures need care, since the wrappers are reached through a bare address and no compiler checks them against SDL. The existing typedefs spell SDL's types as plain C types, and I keep to that: renderers, textures and surfaces become void *, rectangles and the centre point const void *, and the pixel format uint32_t. SDL_RenderCopyEx takes a double for the angle in the middle of its parameters, and that must be declared as a double, because it travels in a floating-point register on common 64-bit platforms. The flip argument is an enum in SDL and becomes an int of the same size.

Results pass through untouched. SDL_CreateTexture can return NULL, and SDL_LockTexture can return a negative value; the wrapper still notes the end and returns exactly what SDL returned, so the program's error handling sees no difference. SDL_UnlockTexture returns nothing and gets a void wrapper like the one for showing the window. For the lock route, the time between lock_texture_end and unlock_texture_start is the program writing its pixels, which is worth seeing separately from SDL's share.

The look-up part stays a chain of strcmp tests that store the real address and return the wrapper. A table would shorten it, but the stored pointers have different function types, so it would need either a generic pointer with casts at each call or an untyped store, and both give up the clarity of the typed variables. Because strcmp compares whole names, SDL_CreateTexture does not catch SDL_CreateTextureFromSurface, nor does SDL_RenderCopy catch SDL_RenderCopyEx, so the order of the tests does not matter.

The helper reads presents once for the start and once for the end of a call. A pair could only be split if another thread began the first present while a texture call was running. SDL expects rendering calls to come from one thread, so I do not add a local flag to each wrapper for that case.

A check should run a small program that looks up these functions with dlsym, updates a texture twice, clears, copies and presents, and then does the whole round again. The log should hold two update_texture pairs, one render_clear pair and one render_copy pair, all before first_present_start, and no further texture or drawing events after it. It should also confirm that the values returned through the wrappers match SDL's own, including a failed SDL_CreateTexture.

@@ -1,7 +1,11 @@
 /* A run-time linker audit module (LD_AUDIT) that times the program's way to
  * its first frame without touching the program: it notes when libSDL2 is
  * loaded and, for the SDL functions the program looks up with dlsym, hands
- * back wrappers that note when each call starts and ends.
+ * back wrappers that note when each call starts and ends. SDL_RenderPresent
+ * is noted the first time only. The calls that create and fill textures,
+ * clear the frame and copy textures to it go on for the later frames: each
+ * of them is noted up to the first SDL_RenderPresent and none after it, so
+ * their events can occur more than once in the log.
  *
  *   LD_AUDIT=sdl_timing_audit.so SDL_TIMING_LOG=FILE quenvar IMAGE.png
  *
@@ -123,13 +127,39 @@
 typedef void *(*create_renderer_function)(void *, int, uint32_t);
 typedef void (*window_function)(void *);
 typedef void (*renderer_function)(void *);
+typedef void *(*create_texture_function)(void *, uint32_t, int, int, int);
+typedef void *(*texture_from_surface_function)(void *, void *);
+typedef int (*update_texture_function)(void *, const void *, const void *, int);
+typedef int (*lock_texture_function)(void *, const void *, void **, int *);
+typedef void (*unlock_texture_function)(void *);
+typedef int (*render_clear_function)(void *);
+typedef int (*render_copy_function)(void *, void *, const void *, const void *);
+typedef int (*render_copy_ex_function)(void *, void *, const void *, const void *, double, const void *, int);
 
 static init_function real_init;
 static create_window_function real_create_window;
 static create_renderer_function real_create_renderer;
 static window_function real_show_window;
 static renderer_function real_render_present;
-static int presents;
+static create_texture_function real_create_texture;
+static texture_from_surface_function real_create_texture_from_surface;
+static update_texture_function real_update_texture;
+static lock_texture_function real_lock_texture;
+static unlock_texture_function real_unlock_texture;
+static render_clear_function real_render_clear;
+static render_copy_function real_render_copy;
+static render_copy_ex_function real_render_copy_ex;
+static int presents; /* calls of SDL_RenderPresent so far */
+
+/* Notes an event of the calls that prepare textures and draw the frame. The
+ * program makes these for later frames too; only what comes before the first
+ * SDL_RenderPresent is part of the way to the first frame. */
+static void note_frame(const char *event)
+{
+    if (presents == 0) {
+        note(event);
+    }
+}
 
 static int timed_init(uint32_t flags)
 {
@@ -155,11 +185,77 @@
     return renderer;
 }
 
+static void *timed_create_texture(void *renderer, uint32_t format, int access, int w, int h)
+{
+    note_frame("create_texture_start");
+    void *texture = real_create_texture(renderer, format, access, w, h);
+    note_frame("create_texture_end");
+    return texture;
+}
+
+static void *timed_create_texture_from_surface(void *renderer, void *surface)
+{
+    note_frame("create_texture_from_surface_start");
+    void *texture = real_create_texture_from_surface(renderer, surface);
+    note_frame("create_texture_from_surface_end");
+    return texture;
+}
+
 static void timed_show_window(void *window)
 {
     note("show_window_start");
     real_show_window(window);
     note("show_window_end");
+}
+
+static int timed_update_texture(void *texture, const void *rect, const void *pixels, int pitch)
+{
+    note_frame("update_texture_start");
+    int result = real_update_texture(texture, rect, pixels, pitch);
+    note_frame("update_texture_end");
+    return result;
+}
+
+/* From the end of the lock to the start of the unlock the program writes the
+ * pixels itself. */
+static int timed_lock_texture(void *texture, const void *rect, void **pixels, int *pitch)
+{
+    note_frame("lock_texture_start");
+    int result = real_lock_texture(texture, rect, pixels, pitch);
+    note_frame("lock_texture_end");
+    return result;
+}
+
+static void timed_unlock_texture(void *texture)
+{
+    note_frame("unlock_texture_start");
+    real_unlock_texture(texture);
+    note_frame("unlock_texture_end");
+}
+
+static int timed_render_clear(void *renderer)
+{
+    note_frame("render_clear_start");
+    int result = real_render_clear(renderer);
+    note_frame("render_clear_end");
+    return result;
+}
+
+static int timed_render_copy(void *renderer, void *texture, const void *source, const void *target)
+{
+    note_frame("render_copy_start");
+    int result = real_render_copy(renderer, texture, source, target);
+    note_frame("render_copy_end");
+    return result;
+}
+
+static int timed_render_copy_ex(void *renderer, void *texture, const void *source, const void *target, double angle,
+                                const void *center, int flip)
+{
+    note_frame("render_copy_ex_start");
+    int result = real_render_copy_ex(renderer, texture, source, target, angle, center, flip);
+    note_frame("render_copy_ex_end");
+    return result;
 }
 
 static void timed_render_present(void *renderer)
@@ -198,6 +294,14 @@
         real_create_renderer = (create_renderer_function)sym->st_value;
         return (uintptr_t)timed_create_renderer;
     }
+    if (strcmp(symname, "SDL_CreateTexture") == 0) {
+        real_create_texture = (create_texture_function)sym->st_value;
+        return (uintptr_t)timed_create_texture;
+    }
+    if (strcmp(symname, "SDL_CreateTextureFromSurface") == 0) {
+        real_create_texture_from_surface = (texture_from_surface_function)sym->st_value;
+        return (uintptr_t)timed_create_texture_from_surface;
+    }
     if (strcmp(symname, "SDL_ShowWindow") == 0) {
         real_show_window = (window_function)sym->st_value;
         return (uintptr_t)timed_show_window;
@@ -206,5 +310,29 @@
         real_render_present = (renderer_function)sym->st_value;
         return (uintptr_t)timed_render_present;
     }
+    if (strcmp(symname, "SDL_UpdateTexture") == 0) {
+        real_update_texture = (update_texture_function)sym->st_value;
+        return (uintptr_t)timed_update_texture;
+    }
+    if (strcmp(symname, "SDL_LockTexture") == 0) {
+        real_lock_texture = (lock_texture_function)sym->st_value;
+        return (uintptr_t)timed_lock_texture;
+    }
+    if (strcmp(symname, "SDL_UnlockTexture") == 0) {
+        real_unlock_texture = (unlock_texture_function)sym->st_value;
+        return (uintptr_t)timed_unlock_texture;
+    }
+    if (strcmp(symname, "SDL_RenderClear") == 0) {
+        real_render_clear = (render_clear_function)sym->st_value;
+        return (uintptr_t)timed_render_clear;
+    }
+    if (strcmp(symname, "SDL_RenderCopy") == 0) {
+        real_render_copy = (render_copy_function)sym->st_value;
+        return (uintptr_t)timed_render_copy;
+    }
+    if (strcmp(symname, "SDL_RenderCopyEx") == 0) {
+        real_render_copy_ex = (render_copy_ex_function)sym->st_value;
+        return (uintptr_t)timed_render_copy_ex;
+    }
     return sym->st_value;
 }
